Captions are placed in boxes of a fixed design size, so a longer text is cut off at the edge and the user cannot read the rest. An option button widens for a longer caption, but stops at its container and then cuts the text as well. When the pointer rests on a label, command button, option button or group frame title that does not show its whole caption, the full caption should appear in a tooltip. Captions that fit should show no such tip, and a tooltip set on the control itself must keep priority. If a label or option button gets a new caption, a tip with its old one should close.

The controls keep the sizes that the design tables give them. A label fits itself to its text only when autoSize_ is set, because SetCaption calls Fit under that condition alone. In every other label, a caption that is longer than the box is simply clipped by Qt, and the window gives no sign that there was more to read.

Option3D::SetCaption already deals with part of this problem. It widens the button to its size hint, but the line with parentWidget() limits that width to two pixels short of the container's edge. Take a button at x 20 with a design width of 100, in a parent 200 wide, whose caption needs a hint of 250. The limit is 200 - 20 - 2, so the button becomes 178 wide and the rest of the caption is lost.

I do not want to solve this by making more controls grow. The design tables place the controls side by side, so a label that suddenly becomes wider would probably cover its neighbour. Shrinking the font would change how every window looks, and AutoSize exists as an explicit choice that a window makes for a label. A tooltip leaves the layout alone and still makes the whole text reachable.

The simplest form of that idea is to call setToolTip whenever a caption is set. I decide against it because whether a caption is cut also depends on the font, the size and the wrapping, and each of these can change after SetCaption has run. CommandButton::SetCaption is also inline in the header and only calls setText. It would also overwrite a tooltip that a window has set for its own reasons.

Instead, the question is answered at the moment the pointer rests on the control. A small QObject, CaptionTip, is created in each constructor as a child of the control and installs itself as an event filter. When a QEvent::ToolTip arrives, it measures the caption as it stands and calls QToolTip::showText only if something is cut. Because the control owns the object, its lifetime needs no further care, and because it has no signals, it needs no Q_OBJECT and no declaration in the header.

Measuring differs by control. For a label that does not wrap, sizeHint is the size that the text needs. For a wrapping label, the needed height is heightForWidth at the present width, and the needed width is that of minimumSizeHint, which is the width of the longest word. For buttons I cannot use sizeHint, because a push button's hint includes padding and a style minimum, so a short caption in a small button would count as cut. There I compare the text's own size with the contents rectangle that the style reports.

Width and height also need different strictness. Any missing width cuts a letter, so one pixel is enough to count. The line height of an installed font can be slightly more than the height of a design box, while the letters are still readable. I therefore let up to half a line of height go missing. With a line spacing of 15, a hint 17 high in a box 15 high lacks 2 pixels against an allowance of 7, so no tip appears. Three wrapped lines that need 45 pixels in a box of 30 lack 15, so a tip does appear.

The control's own rectangle is not always what the user sees. A self-sizing label can match its text exactly and still run past the edge of its container, and an option button whose design width is larger than the limit keeps that design width. ShownRect intersects the control with its parent's area, so the text is compared with the part that remains in view. In the example above, a design width of 190 would keep the button 190 wide, of which only 180 pixels lie inside the parent.

The text of the tip has to be safe as HTML. QToolTip guesses whether a string is rich text, so a plain caption containing a less-than sign could be misread. I always build HTML inside a qt element, which also lets a long sentence wrap in the tip. A label in rich-text format already holds HTML, so its text() is used as it is, while a plain one is escaped. Button texts and group titles still contain the raw "&" markers, so they go through MnemonicHtml. A button with the text "Save && &Quit" gives "Save &amp; <u>Q</u>uit" inside that element. Runs of blanks collapse to one in the tip, which I accept for a text that is only there to be read.

Qt offers an unhandled tooltip event to the parent widget next. That matters for GroupFrame: when the pointer rests on an option button inside it whose caption fits, the event reaches the frame as well. Without a check, the frame would show its own title there. TipArea therefore limits a group box to the strip above its contents, where the title is drawn. The same rectangle goes to showText, so the tip closes when the pointer leaves the strip.

A tip can also outlive the caption that it shows. Some captions are replaced from code, as spgyak.cpp does with Label23, and nothing then tells QToolTip that the text is stale. Label::SetCaption and Option3D::SetCaption therefore take the tip text before the change, and RetireTip closes the visible tip if it carries that text and the control's text is now different. Setting the same caption again leaves the tip open. Command buttons have no such step, because setText is called directly from the header. Their captions probably change mostly on a press, and a press closes a Qt tooltip anyway.

If the control has a tooltip of its own, CaptionTip returns false before it measures anything, and Qt shows that tooltip as it does today. The same happens for a caption that fits and for one that is empty or blank. SetCaption still produces the same text and format, and the width computed for an option button is unchanged, so the visible difference is limited to the new tips.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and look at QToolTip::text(). A Label 20 pixels wide with a long caption should give the qt element with that caption, and the same Label at its sizeHint should give no tip. A label with its own tooltip should give that text. A Literal label with "a < b & c" should yield escaped characters and no underline.

Two further cases are worth pinning down. An Option3D in a narrow parent should offer its caption once the width limit has cut it, and SetCaption with another text should close the open tip. For a GroupFrame with a long title, an event inside the title strip should give the title, and one in the contents area should not. Exact pixel widths depend on the installed fonts and the style, so the tests should derive sizes from sizeHint rather than use fixed numbers.

@@ -5,12 +5,22 @@
  * only from their handlers. Label keeps its raw caption, so Wrap and Literal can show it again
  * under their new rule. Once AutoSize has been called, Fit runs again after each caption or font
  * change.
+ *
+ * The design gives most controls a fixed size, so a longer caption can be cut off. Labels, buttons,
+ * option buttons and group frames then offer the whole caption as a tooltip. Whether it is cut is
+ * measured when the pointer rests on the control, so font, size and wrapping always count as they
+ * are at that moment. A tooltip set on the control itself goes first.
  */
 #include "platform/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qz {
@@ -33,12 +43,129 @@
     return out;
 }
 
+namespace {
+
+// The part of a control that its container leaves in view, in the control's own coordinates. A
+// self-sizing label or a wide option button can run past the container's edge, where Qt clips it.
+QRect ShownRect(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent || control.isWindow()) return control.rect();
+    return control.rect().intersected(QRect(-control.pos(), parent->size()));
+}
+
+// Whether a text of the needed size loses something in its room. Any missing width cuts a letter.
+// Height may lack half a line: a design box can be a little lower than the line of the installed
+// font while its letters are still readable.
+bool Cuts(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.lineSpacing() / 2;
+}
+
+bool LabelCuts(const QLabel& label) {
+    const QSize room = ShownRect(label).size();
+    if (!label.wordWrap()) return Cuts(label.sizeHint(), room, label.fontMetrics());
+    // A wrapping label needs the width of its longest word, which is its minimum hint, and the
+    // height of all its lines at the present width.
+    const QSize needed(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return Cuts(needed, room, label.fontMetrics());
+}
+
+// A button's size hint includes padding and a minimum from the style, so the text itself is
+// compared with the room that the style leaves for it.
+bool ButtonCuts(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QStyle::SubElement part = qobject_cast<const QRadioButton*>(&button)
+                                        ? QStyle::SE_RadioButtonContents
+                                        : QStyle::SE_PushButtonContents;
+    const QRect contents = button.style()->subElementRect(part, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return Cuts(needed, contents.intersected(ShownRect(button)).size(), button.fontMetrics());
+}
+
+// The title stands above the contents and has about their width.
+bool TitleCuts(const QGroupBox& box) {
+    const int room = box.contentsRect().intersected(ShownRect(box)).width();
+    return box.fontMetrics().size(Qt::TextShowMnemonic, box.title()).width() > room;
+}
+
+bool CutsCaption(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelCuts(*label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return ButtonCuts(*button);
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return TitleCuts(*box);
+    return false;
+}
+
+// Where the pointer has to rest for the tip. Qt passes an unused tooltip event on to the parent, so
+// a group frame answers only in its title strip and not for the controls inside it.
+QRect TipArea(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return QRect(0, 0, box->width(), box->contentsRect().top());
+    return control.rect();
+}
+
+// The whole caption as HTML, or an empty string for a blank one. The <qt> element makes QToolTip
+// take every caption as rich text, so a "<" is never guessed to be a tag and long text wraps.
+QString TipHtml(const QWidget& control) {
+    QString body;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        body = label->textFormat() == Qt::RichText ? label->text() : label->text().toHtmlEscaped();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        body = MnemonicHtml(button->text());
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        body = MnemonicHtml(box->title());
+    if (body.trimmed().isEmpty()) return QString();
+    return "<qt>" + body.replace("\n", "<br>") + "</qt>";
+}
+
+// Closes an open tip that still carries the text a control had before its caption changed.
+void RetireTip(const QWidget& control, const QString& oldTip) {
+    if (!QToolTip::isVisible() || QToolTip::text() != oldTip) return;
+    if (TipHtml(control) != oldTip) QToolTip::hideText();
+}
+
+// Answers the tooltip events of one control, which owns it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == control_ && e->type() == QEvent::ToolTip &&
+            Show(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to Qt, which shows the control's own tooltip if it has one.
+    bool Show(const QHelpEvent& help) {
+        if (!control_->toolTip().isEmpty()) return false;
+        const QRect area = TipArea(*control_);
+        if (!area.contains(help.pos()) || !CutsCaption(*control_)) return false;
+        const QString tip = TipHtml(*control_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), tip, control_, area);
+        return true;
+    }
+
+    QWidget* control_;
+};
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {
+    new CaptionTip(this);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
 }
 
 void Label::SetCaption(const QString& caption) {
+    const QString oldTip = TipHtml(*this);
     caption_ = caption;
     // A long run of blanks in a wrapping label has always pushed what follows onto a new
     // line; Qt would let the blanks hang at the line's end instead.
@@ -57,6 +184,7 @@
     }
     // Runs after setText, so the size hint already reflects the new caption.
     if (autoSize_) Fit();
+    RetireTip(*this, oldTip);
 }
 
 Label& Label::Boxed() {
@@ -139,6 +267,7 @@
     // Without auto-default a focused button does not become the default; Enter is handled in
     // keyPressEvent instead.
     setAutoDefault(false);
+    new CaptionTip(this);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* e) {
@@ -151,6 +280,7 @@
 
 Option3D::Option3D(QWidget* parent) : QRadioButton(parent) {
     connect(this, &QAbstractButton::clicked, this, [this] { emit Click(); });
+    new CaptionTip(this);
 }
 
 void Option3D::SetValue(bool on) {
@@ -164,8 +294,12 @@
 void Option3D::SetCaption(const QString& caption) {
     // The width at the first SetCaption is kept as the lower bound for every later caption.
     if (designWidth_ < 0) designWidth_ = QRadioButton::width();
+    const QString oldTip = TipHtml(*this);
     setText(caption);
+    RetireTip(*this, oldTip);
     int width = std::max(designWidth_, sizeHint().width());
+    // The container's edge is the limit; a caption that is still cut there is shown whole by the
+    // tip.
     if (parentWidget()) width = std::min(width, parentWidget()->width() - x() - 2);
     resize(std::max(width, designWidth_), height());
 }
@@ -175,7 +309,9 @@
     setLineWidth(2);
 }
 
-GroupFrame::GroupFrame(QWidget* parent) : QGroupBox(parent) {}
+GroupFrame::GroupFrame(QWidget* parent) : QGroupBox(parent) {
+    new CaptionTip(this);
+}
 
 Picture::Picture(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
